When one of these fault cases fails, its report rarely says enough to act on. A wrong error or notice text is not printed, a wrongly filled digits box is not named, a support file that couldn't be copied is not named, and files left by a failed export are not listed. Worse, a failed check inside the project editor, or a second refusal of the sale, leaves a modal window open, so the run stalls. Failures should report what the program actually showed, held or left, and the case should then end. Every existing check must stay as strict.

These cases work through windows, a recorded desktop and temporary folders, so a failed check is only useful if it carries what those things held at that moment. At present many of them carry nothing. The check on the locked-file message is a plain QVERIFY around startsWith, so a different text is reported only as a false expression. The check on the number of errors prints the count, but not the texts behind it, although RecordingSeams has kept them all.

The more serious problem is the modal window. In pastedTextKeepsWholeCharacters the checks run inside the function given to whenShown, and frmProjectEdit->reject() is its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure there therefore skips the reject, the editor stays open, and mnuEditClick does not return. The case then waits until something outside it ends the run, and the real failure is buried under that.

I put the reject into a qScopeGuard at the top of that function. It runs on every way out, including the early return of a failed check, and on the passing path it still comes after the last check. Collecting the values in locals and checking them after mnuEditClick returns, as the locked-sale case does, would also work. Here it would mean carrying several texts out of the function and separating each check from the paste it belongs to, so the guard is the smaller change.

The locked-sale case has the same weakness in another form. After the ROLLBACK it clicks BitBtn1 a second time and relies on that save closing the editor. If the save is refused again, nothing else closes the window. I close frmOrdersEdit when more than one error has been recorded. This loosens nothing, because the check right after mnuPayAddClick still requires exactly one error, so a second refusal still fails, now with both texts printed. I don't close the window merely because it is visible, since that would weaken the later check that the editor is no longer open.

There is also the case where no window opens at all. whenShown ties its timer to qApp, so an unused function stays queued and runs in whatever event loop comes next, probably that of a later case, with references to locals that are gone. Using frmMain as the context ties the function to the window set, and Qt drops the pending call when that object is destroyed. The project editor case also records that its function ran and checks this after mnuEditClick, because otherwise the case would pass without having checked anything.

For the recorded desktop I want one helper that lists errors, notices and started programs as lines of text. It serves the locked sale, the repository launch and the failing-copy export alike. If the launch case expects no program and one was started, the present report says only that 1 is not 0. With the helper it gives the program and its parameters, plus any notice shown. Printing only the first entry of one list would miss the common situation where the program answered through a different channel than the case expected.

The texts in the project editor need more care than printing them. The pasted value is 99 letters U+0416 followed by an emoji, which is 101 UTF-16 units. Suppose the limit cut the text at 100 units and left half of the emoji. QCOMPARE would print both strings from the start, and it probably shortens long ones, so the two printed values could look the same although the difference is in the last unit. A description with the length, the first 40 units and the last four units in hexadecimal settles it: the bad value reads as 100 units ending in 416 416 416 d83d, and the correct one would be 99 units.

The NUL case has its own trap. A message passed as a const char pointer ends at the first NUL, so printing the bad value as it stands would hide exactly the part that matters. The description therefore replaces each NUL in the shown start with a visible \0. If the NUL were kept, the report would give 11 units and the text with \0 between the two words, instead of a text that seems to stop after the first word. Box and field are labelled separately, because a difference between them is itself a finding.

The digits-only case loops over two boxes with the same checks on the same lines, so the line number in a failure does not tell which box is wrong. I pair each box with its member name and put that name, the input and the description of the text into each message. A data-driven case would also separate the boxes, but its rows would probably be built before the windows exist, so the boxes would have to be looked up again by name. The description is also short when the 12000 brackets get through: it gives their count and 40 of them.

In the export cases, copySupportFiles returns a single bool for the whole list, so a missing resource shows up as a false expression with no file name. I have it return the failures as text instead, one line per file with QFile's own error string, and empty when all were copied. Both callers check that the text is empty, which is the same condition as before. Using a QFile object instead of the static copy is what makes the error string available.

failureOf has a similar gap. It returns an empty text both when run() wrote the whole export and when run() returned false because a folder could not be created. An empty message then follows the failed contains check. I let it say which of the two happened. Neither sentence contains jquery-ui.js or the Russian words for a full disk, so neither can satisfy the checks by accident. In the false case the program has already shown its message, so the failing-copy check prints the recorded desktop too.

What a failed export leaves behind should be listed as well. The check that the export folder is gone reports no contents today, and the comparison with an empty QStringList probably reports only that the sizes differ. A recursive listing of the folder names the leftovers. The full-disk case also prints the contents of the small file system along with the error, because if the export fitted after all, the files on it explain why there was no failure.

Two smaller steps in the setup can also go wrong silently. Replacing jquery-ui.js with a folder depends on the results of remove and mkdir, which are ignored now. Without the folder the export would simply succeed, and the case would blame the program. I check both. The skip for the mount gains the exit code, so a missing mount command, which QProcess::execute reports as -2, can be told from a refused mount. A failed umount now leaves a warning with the path.

What has to stay pinned is the strictness. Each check rewritten as QVERIFY2 tests the same condition as before: isEmpty for a comparison with an empty text or list, size() == 1 for the counts, and equality for the texts. Some versions of Qt evaluate the message even when the check passes, so messages that index into a list come only after the check on its size, and building a message changes nothing in the program. The only new requirements concern the setup and the project editor opening, and the cases already depend on both.

@@ -21,33 +21,76 @@
 
 namespace {
 
-// Runs fn once the next modal window's loop is running.
+// Runs fn once the next modal window's loop is running. When no window opens,
+// fn is dropped with the main window and does not run in a later case.
 void whenShown(std::function<void()> fn)
 {
-    QTimer::singleShot(0, qApp, std::move(fn));
-}
-
-// The program's folder with the support files of the export beside it.
-bool copySupportFiles(const QString &programFolder)
+    QTimer::singleShot(0, frmMain, std::move(fn));
+}
+
+// What the program has shown and started, for the message of a failed check.
+QString recorded(const RecordingSeams &seen)
+{
+    QStringList lines;
+    for (const QString &error : seen.errors)
+        lines.append("error: " + error);
+    for (const RecordingSeams::Message &notice : seen.notices)
+        lines.append("notice: " + notice.text);
+    for (const RecordingSeams::Started &started : seen.programs)
+        lines.append("started: " + started.program + " " + started.parameters);
+    return lines.isEmpty() ? QString("nothing was shown or started") : lines.join("\n");
+}
+
+// A text for the message of a failed check: its length, its start with every
+// NUL made visible, and its last units in hex, which show half a character.
+QString described(const QString &text)
+{
+    QString start = text.left(40);
+    start.replace(QChar(0), QString("\\0"));
+    const QString tail = text.right(4);
+    QStringList units;
+    for (const QChar unit : tail)
+        units.append(QString::number(unit.unicode(), 16));
+    return QString("%1 units, \"%2\", ending in [%3]")
+        .arg(QString::number(text.size()), start, units.join(" "));
+}
+
+// Every file and folder under folder, one per line.
+QString contentsOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths.join("\n");
+}
+
+// Puts the support files of the export into the program's folder. Returns
+// those that could not be copied, each with the reason; empty when all were.
+QString copySupportFiles(const QString &programFolder)
 {
     const QString data = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../resources/Data";
-    bool copied = true;
+    QStringList failed;
     for (const QString &file : CatalogExport::supportFiles()) {
-        QDir().mkpath(QFileInfo(programFolder + "/Data/" + file).absolutePath());
-        copied = QFile::copy(data + "/" + file, programFolder + "/Data/" + file) && copied;
-    }
-    return copied;
-}
-
-// The text of the export's failure; empty when it did not fail.
+        const QString target = programFolder + "/Data/" + file;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile source(data + "/" + file);
+        if (!source.copy(target))
+            failed.append(source.fileName() + ": " + source.errorString());
+    }
+    return failed.join("\n");
+}
+
+// The text of the export's failure; when it did not fail, how it ended.
 QString failureOf(CatalogExport &job)
 {
     try {
-        job.run(3);
+        return job.run(3) ? QString("no failure: the export was written")
+                          : QString("no failure: run() returned false");
     } catch (const CatalogWriteError &e) {
         return e.text();
     }
-    return {};
 }
 
 } // namespace
@@ -94,10 +137,13 @@
             shownAfterRefusal = sum->text();
             db->exec("ROLLBACK");
             frmOrdersEdit->BitBtn1->click();
+            if (seams->errors.size() > 1) // refused again: nothing else would close the editor
+                frmOrdersEdit->close();
         });
         frmMain->mnuPayAddClick(frmMain->mnuPayAdd);
-        QCOMPARE(seams->errors.size(), 1);
-        QVERIFY(seams->errors[0].startsWith("Файл базы данных занят другой программой"));
+        QVERIFY2(seams->errors.size() == 1, qPrintable(recorded(*seams)));
+        QVERIFY2(seams->errors[0].startsWith("Файл базы данных занят другой программой"),
+                 qPrintable(seams->errors[0]));
         QVERIFY(openAfterRefusal);
         QCOMPARE(shownAfterRefusal, QString("777"));
         QVERIFY(!frmOrdersEdit->isVisible());
@@ -110,18 +156,24 @@
     // they refuse typed letters.
     void digitBoxesRefusePastedText()
     {
-        for (QLineEdit *box : {frmMain->EditKodProject, frmMain->editPrice}) {
+        const QList<QPair<QString, QLineEdit *>> boxes{{"EditKodProject", frmMain->EditKodProject},
+                                                       {"editPrice", frmMain->editPrice}};
+        for (const auto &named : boxes) {
+            QLineEdit *box = named.second;
+            const auto after = [&](const QString &input) {
+                return QString("%1 after %2: %3").arg(named.first, input, described(box->text()));
+            };
             box->clear();
             QGuiApplication::clipboard()->setText(QString(12000, '('));
             box->paste();
-            QCOMPARE(box->text(), QString());
+            QVERIFY2(box->text().isEmpty(), qPrintable(after("pasted brackets")));
             QInputMethodEvent composed;
             composed.setCommitString("1x");
             QCoreApplication::sendEvent(box, &composed);
-            QCOMPARE(box->text(), QString());
+            QVERIFY2(box->text().isEmpty(), qPrintable(after("composed 1x")));
             QGuiApplication::clipboard()->setText("150");
             box->paste();
-            QCOMPARE(box->text(), QString("150"));
+            QVERIFY2(box->text() == QString("150"), qPrintable(after("pasted 150")));
         }
     }
 
@@ -129,22 +181,30 @@
     // NUL is dropped where the user sees it, not the text after it.
     void pastedTextKeepsWholeCharacters()
     {
-        whenShown([] {
+        bool opened = false;
+        whenShown([&opened] {
+            opened = true;
+            // A failed check returns from here: the editor must close then too.
+            const auto closeEditor = qScopeGuard([] { frmProjectEdit->reject(); });
+            const auto inBox = [](DBEdit *box) { return "box: " + described(box->text()); };
+            const auto inField = [] { return "field: " + described(Dm->tblProjecttovName->asString()); };
             DBEdit *name = frmProjectEdit->findChild<DBEdit *>("editNameTov");
             QVERIFY(name);
             name->clear();
             QGuiApplication::clipboard()->setText(QString(99, QChar(0x0416)) + QString::fromUtf8("😀"));
             name->paste();
-            QCOMPARE(name->text(), QString(99, QChar(0x0416)));
-            QCOMPARE(Dm->tblProjecttovName->asString(), QString(99, QChar(0x0416)));
+            const QString whole(99, QChar(0x0416));
+            QVERIFY2(name->text() == whole, qPrintable(inBox(name)));
+            QVERIFY2(Dm->tblProjecttovName->asString() == whole, qPrintable(inField()));
             name->clear();
             QGuiApplication::clipboard()->setText(QString("Учёт") + QChar(0) + "склада");
             name->paste();
-            QCOMPARE(Dm->tblProjecttovName->asString(), QString("Учётсклада"));
-            QCOMPARE(name->text(), QString("Учётсклада"));
-            frmProjectEdit->reject();
+            const QString joined("Учётсклада");
+            QVERIFY2(Dm->tblProjecttovName->asString() == joined, qPrintable(inField()));
+            QVERIFY2(name->text() == joined, qPrintable(inBox(name)));
         });
         frmMain->mnuEditClick(frmMain->mnuEdit);
+        QVERIFY2(opened, qPrintable("the project editor did not open; " + recorded(*seams)));
     }
 
     // A quote in the path or address could add arguments to the outside
@@ -157,15 +217,15 @@
         Dm->tblProject->refresh();
         QVERIFY(Dm->tblProject->locate("tovName", "Касса"));
         frmMain->gridAutoDblClick(nullptr);
-        QCOMPARE(seams->programs.size(), 0);
-        QCOMPARE(seams->notices.size(), 1);
-        QVERIFY(seams->notices[0].text.contains("«\"»"));
+        QVERIFY2(seams->programs.isEmpty(), qPrintable(recorded(*seams)));
+        QVERIFY2(seams->notices.size() == 1, qPrintable(recorded(*seams)));
+        QVERIFY2(seams->notices[0].text.contains("«\"»"), qPrintable(seams->notices[0].text));
 
         db->exec("UPDATE projects SET path_repository = 'trunk/kassa' WHERE tovName = 'Касса'");
         Dm->tblProject->refresh();
         QVERIFY(Dm->tblProject->locate("tovName", "Касса"));
         frmMain->gridAutoDblClick(nullptr);
-        QCOMPARE(seams->programs.size(), 1);
+        QVERIFY2(seams->programs.size() == 1, qPrintable(recorded(*seams)));
     }
 
     // A support file that can't be copied fails the export, which says so
@@ -173,28 +233,38 @@
     void aFailingCopyFailsTheExport()
     {
         QTemporaryDir program, out;
-        QVERIFY(copySupportFiles(program.path()));
-        QFile::remove(program.path() + "/Data/js/jquery-ui.js");
-        QDir().mkdir(program.path() + "/Data/js/jquery-ui.js"); // there, but no file to read
+        const QString uncopied = copySupportFiles(program.path());
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+        const QString script = program.path() + "/Data/js/jquery-ui.js";
+        const bool replaced = QFile::remove(script) && QDir().mkdir(script); // there, but no file to read
+        QVERIFY2(replaced, qPrintable("not replaced by a folder: " + script));
         CatalogExport job(frmMain, out.filePath("catalog"), program.path());
         const QString error = failureOf(job);
-        QVERIFY2(error.contains("jquery-ui.js"), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(job.exportFolder()));
+        QVERIFY2(error.contains("jquery-ui.js"), qPrintable(error + "\n" + recorded(*seams)));
+        QVERIFY2(!QFileInfo::exists(job.exportFolder()),
+                 qPrintable("left behind:\n" + contentsOf(job.exportFolder())));
     }
 
     // A full disk is named as such, and the half export is removed.
     void aFullDiskFailsTheExport()
     {
         QTemporaryDir program, disk;
-        QVERIFY(copySupportFiles(program.path()));
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=200k", "tmpfs", disk.path()}) != 0)
-            QSKIP("a small file system can't be mounted here (needs root)");
-        auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk.path()}); });
+        const QString uncopied = copySupportFiles(program.path());
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+        const int mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=200k", "tmpfs", disk.path()});
+        if (mounted != 0) // -2: there is no mount to start
+            QSKIP(qPrintable(QString("a small file system can't be mounted here (needs root): mount gave %1")
+                                 .arg(mounted)));
+        auto unmount = qScopeGuard([&] {
+            if (QProcess::execute("umount", {disk.path()}) != 0)
+                qWarning("%s could not be unmounted", qPrintable(disk.path()));
+        });
         CatalogExport job(frmMain, disk.path() + "/catalog", program.path());
         const QString error = failureOf(job);
-        QVERIFY2(error.contains("на диске нет места"), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(job.exportFolder()));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        const QString left = "on the disk:\n" + contentsOf(disk.path());
+        QVERIFY2(error.contains("на диске нет места"), qPrintable(error + "\n" + left));
+        QVERIFY2(!QFileInfo::exists(job.exportFolder()), qPrintable(left));
+        QVERIFY2(QDir(disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(), qPrintable(left));
     }
 };
 
